The scenario test program can only run the scenario files in the repository's own scenario folder. A path given on its command line is silently ignored, so trying a draft scenario means copying it into the source tree first.

Let the user name scenario files, or folders that directly contain them, on the command line, and run those instead of the repository's own. A path that does not exist, a folder without scenario files, or two different files with the same name must stop the program with a message. Without such paths, and with GoogleTest's own options, it should behave as it does today.

At present `main` hands `argc` and `argv` to `testing::InitGoogleTest` and then fills `files` from a `directory_iterator` over `TEXMINT_SCENARIOS_DIR`. That macro is the only source of scenarios. GoogleTest takes out the options it recognises, but whatever else is on the command line stays in `argv` and is not consulted when `files` is built. Someone who writes a scenario outside the source tree therefore gets the repository's set and no hint that the argument had no effect.

The need is small because the rest of the loop depends only on a path: it takes the stem as the test name and reads the bytes with `ReadFileBytes`. What is missing is a choice of which paths go into the set. I make that choice in a helper, `ScenariosToRun`, which takes the remaining arguments and returns the set. The existing folder scan moves into `ScenariosIn`, so a folder named by the user and the repository's folder follow the same rule: entries directly inside it whose extension is `.scenario`. A file named explicitly is accepted whatever its extension, since the user has already said what it is.

I considered an environment variable that replaces the folder, but that would not let someone point at a single file, and a stale value could quietly change what a later run covers. A GoogleTest filter does not help either, because it selects among registered tests and an outside file is never registered. Positional arguments read after `InitGoogleTest` also combine naturally with the filter and with listing tests.

Take the argument `/tmp/new/crop.scenario`. Today it is ignored and `files` holds every `.scenario` file in `TEXMINT_SCENARIOS_DIR`. With the new code `files` holds just that one path, and the tests registered are `standin.crop`, `cli.crop` or both, depending on its sessions. With no arguments, `named` stays false and `ScenariosIn(TEXMINT_SCENARIOS_DIR)` yields the same set as now, in the same order, because it is still a `std::set<fs::path>` of the same entry paths.

Options need care. GoogleTest leaves `--help` in `argv` after handling it, along with options it does not know. If I treated `--help` as a path, a request that is harmless today would turn into a failure about a missing file. `ScenariosToRun` therefore skips any argument that starts with `-`, and such arguments do not count as naming a scenario. A file whose name really starts with a dash can still be given as `./-name.scenario`.

Mistyped paths must not look like success. GoogleTest treats a run with no tests as a pass, so a folder that contains no scenario files would otherwise give a green result. I call `Fail` for that folder, and also for a path that is neither a folder nor a regular file. `Fail` throws a `Failure`, and since `main` is a function try block, its handler probably prints the text and returns a nonzero status; that is worth confirming. Both checks run before any test is registered.

Several paths can overlap or clash. Giving `/tmp/new` together with `/tmp/new/crop.scenario` should mean one test, so each argument is made absolute and normalised before it enters the set, which also merges `crop.scenario` with `./crop.scenario`. Two different files such as `/tmp/a/crop.scenario` and `/tmp/b/crop.scenario` are another matter: both would register the same test names, and the scratch folder is named after the test, so they would share that as well. The loop now remembers the stems and fails on the second one. A single folder cannot trigger this, because two files with the same stem and the same extension cannot coexist in it.

The comment at the top of the file has to mention the new arguments, since it describes where the tests come from. To check the behaviour, I would list the tests with no path, with one file, with a folder and with that folder plus a file inside it, then try a missing path, an empty folder, two files with equal stems, and `--help`.

@@ -1,6 +1,8 @@
 // Every scenario file is a test of each native front end that can run it: `standin.NAME`
 // for its dialog sessions, on the dialog logic over the in-memory stand-in, and `cli.NAME`
-// for those that run texmint-cli.
+// for those that run texmint-cli. The files are the repository's own, or instead of them those
+// named on the command line: each argument that is not an option is a scenario file, or a
+// folder with scenario files directly inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,39 @@
   RunDialogSession(session, {start, Act, Look, [](const std::string&) {}, [](bool) {}}, folder);
 }
 
+// The scenario files directly inside `folder`.
+std::set<fs::path> ScenariosIn(const fs::path& folder) {
+  std::set<fs::path> files;  // the same order on every machine
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".scenario") files.insert(entry.path());
+  return files;
+}
+
+// The scenario files that the command line's `args` name, or the repository's own when they
+// name none.
+std::set<fs::path> ScenariosToRun(const std::vector<std::string>& args) {
+  std::set<fs::path> files;
+  bool named = false;
+  for (const std::string& arg : args) {
+    // GoogleTest leaves --help and the options it does not know in place; they are no paths.
+    if (arg.starts_with('-')) continue;
+    named = true;
+    // A full path, so that a file named in two ways is still one test.
+    const fs::path path = fs::absolute(arg).lexically_normal();
+    if (fs::is_directory(path)) {
+      std::set<fs::path> found = ScenariosIn(path);
+      // A run without tests passes, so an empty folder must not get that far.
+      if (found.empty()) Fail("no scenario files in " + arg);
+      files.merge(found);
+    } else if (fs::is_regular_file(path)) {
+      files.insert(path);
+    } else {
+      Fail("no scenario file or folder " + arg);
+    }
+  }
+  return named ? files : ScenariosIn(TEXMINT_SCENARIOS_DIR);
+}
+
 }  // namespace
 
 int RunNativeSessions(const std::vector<Session>& sessions, bool shell, const std::string& name) {
@@ -100,13 +135,15 @@
 
 int main(int argc, char** argv) try {
   testing::InitGoogleTest(&argc, argv);
-  std::set<fs::path> files;  // the same order on every machine
-  for (const auto& entry : fs::directory_iterator(TEXMINT_SCENARIOS_DIR))
-    if (entry.path().extension() == ".scenario") files.insert(entry.path());
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::set<fs::path> files = ScenariosToRun(args);
+  std::set<std::string> stems;
   // Each scenario file registers at most two tests, standin.STEM and cli.STEM, and each only when
   // some session suits that front end.
   for (const fs::path& file : files) {
     const std::string stem = file.stem().string();
+    // Files from different folders may clash; their tests would share a name and a work folder.
+    if (!stems.insert(stem).second) Fail("two scenario files are called " + stem);
     const std::vector<Session> sessions = ReadScenario(ReadFileBytes(file), stem);
     for (const bool shell : {false, true}) {
       const std::string suite = shell ? "cli" : "standin";
